OvActionDesired spells out its fifteen channels by hand, again and again: in reset(), startAverage(), endAverage() and isAnythingDesired(), and with the rotation pair handled apart in merge() and addAverage(). The order differs from one function to another, so a missing channel is hard to spot, and the compiler says nothing about it. Such a slip would leave a stale request after a reset or drop a limit during combining. These six functions should take their channels from one shared definition in this source file. Results must stay exactly as they are, including how DeltaHeading and RotVel exclude each other.

The work of OvActionDesired is mostly fan-out. A call such as reset() or startAverage() does little itself and passes the same call on to each channel. Today that fan-out is written by hand: reset(), startAverage() and endAverage() each hold fifteen nearly identical statements, isAnythingDesired() holds one long condition over the same channels, and merge() and addAverage() each name thirteen channels one by one next to their rotation logic.

The trouble is that nothing ties these copies together. reset() begins with myRotVel, myVel and myDeltaHeading, merge() begins with myVel, and isAnythingDesired() begins with myMaxTransVel and puts the velocities near the end. To check that they agree, I have to compare them name by name, and the compiler is no help, because a function that leaves out one channel is perfectly valid code.

The cost of a slip differs by function, and none of the effects is loud. A channel missing from reset() carries its request from one cycle into the next. One missing from startAverage() would probably begin a round with the sums of the previous one. One missing from merge() silently drops the wishes of lower priorities. One missing from isAnythingDesired() makes a desire that holds only that request look empty. The six functions agree at present, so what I am fixing is how easily they can drift apart, not a wrong result.

The priority resolver depends on this whole sequence: it calls addAverage() for an answer, then endAverage() on the level, merges the level into the result, and asks isAnythingDesired() when it logs actions. A channel has to be handled in all of these steps to survive the trip, which is why I want the set of channels defined once.

One flat list is not enough, because the rotation pair is special. In merge() a heading change and a rotational velocity exclude each other, and addAverage() examines the two in the opposite order. So I use two lists. OV_INDEPENDENT_CHANNELS holds the thirteen channels that are combined without looking at any other, and OV_ALL_CHANNELS is that list plus myDeltaHeading and myRotVel. Building the second from the first means that a new independent channel enters both at once.

merge() and addAverage() run through the independent list only and keep their existing branches for the rotation pair. If they used the full list, the pair would be combined a second time after the branches, and the exclusion would be lost. The other four functions treat all fifteen channels alike, so they use the full list. I put this reason in the comment beside the lists, because choosing the wrong one is the main mistake left open to the next person.

I would normally prefer a table of pointers to members over a macro. The channels are private, though, so a table at file scope could not name them, and a table inside one member function could not be shared with the others. A static table or a private helper would have to be declared in the class, and every file that includes the header would then be rebuilt for something that concerns this source file alone. A list macro that takes the operation as its parameter works here because it expands inside the member functions, where access to the private members is allowed.

To keep the macros tame, I define each operation right before its single use and undefine it right after. OV_MERGE(channel), for example, expands to channel.merge(&other->channel), so the name appears once and both sides are bound to be the same channel. That also rules out the copy-paste slip where one channel is combined with a different one of the other desire. The two lists stay defined to the end of the source file, which does no harm because no other file includes it.

The order in which channels are visited changes in some functions, so I have to be sure that it does not matter. Each statement acts on one channel and, for merge() and addAverage(), reads only the channel of the same name in the other desire. No statement passes a result to the next. In merge() the velocity now comes after the rotation branches instead of before them, but those branches look only at myDeltaHeading and myRotVel, so they decide the same thing.

The early return for a null other must still protect the expansion. In both merge() and addAverage() that test stays first, and the list is expanded only after it, so a null pointer is never dereferenced. The comment in merge() about a velocity that is used up needs a small correction: it says that "these" stay open to lower priorities, and the velocity itself is now among the channels below it. I reword it to name the maxima and accelerations.

isAnythingDesired() needs a slightly different shape, since it combines terms with || instead of running statements. I start the expression with isPresent(myHeadingStrength), which belongs to no channel, and let each channel append its own term. Take a desire whose only request is setLatDecel(7, 0.5, true). The present condition goes through eleven channels, gets false from the first ten, and returns true at myLatDecel. The new expression gets false for the heading and the channels before it, and returns true at the same channel. A desire with only an absolute heading at strength 1.0 gives true in both forms.

For the rotation pair, take a result that already has a heading change of 8 at strength 1.0, merged with a level that asks for a rotational velocity of 40 at strength 1.0 and a velocity of 200 at strength 1.0. Today the velocity is merged first, then the first branch merges only the heading change, so the rotational velocity of the result is left without a request. With the lists, the same branch is taken and the velocity is merged afterwards. myRotVel is not in the independent list, so it stays untouched and the outcome is the same.

Adding a channel becomes simpler as well. If it stands on its own, its name goes into OV_INDEPENDENT_CHANNELS, and all six functions include it. The setter and the class member are still written by hand, and log() keeps naming its channels itself because each has its own layout there. The comment says so, so nobody expects the lists to cover the printing.

No new behaviour needs a test, but the agreement between the functions is worth pinning. The tests of this class already go through channels by name in a table, and a good check sets one channel at a time, expects isAnythingDesired() to be true, and expects false after reset(). A second one should send each channel alone through startAverage(), addAverage(), endAverage() and merge() and expect its value and strength back. A third should merge a heading change with a lower rotational velocity, and the reverse, to catch the mistake of using the full list in merge().

@@ -144,6 +144,20 @@
 // ---------------------------------------------------------------------------
 // The desire
 
+// The channels, named once for the functions below. DO is a macro that takes one channel. These
+// lists are macros because the members are private, so a table outside the class could not name
+// them. log() has a layout per channel and still names each one itself.
+//
+// The independent channels are combined without a look at any other. DeltaHeading and RotVel
+// exclude each other, so merge() and addAverage() handle that pair themselves and must use the
+// independent list; with the full one the pair would be combined twice.
+#define OV_INDEPENDENT_CHANNELS(DO)                                \
+  DO(myVel) DO(myMaxTransVel) DO(myMaxTransNegVel) DO(myMaxRotVel) \
+  DO(myTransAccel) DO(myTransDecel) DO(myRotAccel) DO(myRotDecel)  \
+  DO(myLatVel) DO(myMaxLeftLatVel) DO(myMaxRightLatVel)            \
+  DO(myLatAccel) DO(myLatDecel)
+#define OV_ALL_CHANNELS(DO) OV_INDEPENDENT_CHANNELS(DO) DO(myDeltaHeading) DO(myRotVel)
+
 OvActionDesired::OvActionDesired() : myHeading(0), myHeadingStrength(0), myHeadingSet(false)
 {
   // For these two decelerations the harder braking wins between limits: 300 and 600 combine to
@@ -251,21 +265,9 @@
 
 void OvActionDesired::reset()
 {
-  myRotVel.reset();
-  myVel.reset();
-  myDeltaHeading.reset();
-  myMaxTransVel.reset();
-  myMaxTransNegVel.reset();
-  myMaxRotVel.reset();
-  myTransAccel.reset();
-  myTransDecel.reset();
-  myRotAccel.reset();
-  myRotDecel.reset();
-  myLatVel.reset();
-  myMaxLeftLatVel.reset();
-  myMaxRightLatVel.reset();
-  myLatAccel.reset();
-  myLatDecel.reset();
+#define OV_RESET(channel) channel.reset();
+  OV_ALL_CHANNELS(OV_RESET)
+#undef OV_RESET
   myHeadingStrength = 0;
   myHeadingSet = false;
 }
@@ -274,7 +276,6 @@
 {
   if (other == nullptr)
     return;
-  myVel.merge(&other->myVel);
   // A heading change and a rotational velocity exclude each other: whichever
   // a higher priority already asked for keeps the rotation.
   if (myDeltaHeading.getStrength() > NO_STRENGTH)
@@ -290,46 +291,24 @@
     myDeltaHeading.merge(&other->myDeltaHeading);
     myRotVel.merge(&other->myRotVel);
   }
-  // Each channel is merged on its own strength, so a higher priority that has used up the velocity
-  // still leaves these open to lower ones.
-  myMaxTransVel.merge(&other->myMaxTransVel);
-  myMaxTransNegVel.merge(&other->myMaxTransNegVel);
-  myMaxRotVel.merge(&other->myMaxRotVel);
-  myTransAccel.merge(&other->myTransAccel);
-  myTransDecel.merge(&other->myTransDecel);
-  myRotAccel.merge(&other->myRotAccel);
-  myRotDecel.merge(&other->myRotDecel);
-  myLatVel.merge(&other->myLatVel);
-  myMaxLeftLatVel.merge(&other->myMaxLeftLatVel);
-  myMaxRightLatVel.merge(&other->myMaxRightLatVel);
-  myLatAccel.merge(&other->myLatAccel);
-  myLatDecel.merge(&other->myLatDecel);
+  // Each of the others is merged on its own strength, so a higher priority that has used up the
+  // velocity still leaves the maxima and accelerations open to lower ones.
+#define OV_MERGE(channel) channel.merge(&other->channel);
+  OV_INDEPENDENT_CHANNELS(OV_MERGE)
+#undef OV_MERGE
 }
 
 void OvActionDesired::startAverage()
 {
-  myRotVel.startAverage();
-  myVel.startAverage();
-  myDeltaHeading.startAverage();
-  myMaxTransVel.startAverage();
-  myMaxTransNegVel.startAverage();
-  myMaxRotVel.startAverage();
-  myTransAccel.startAverage();
-  myTransDecel.startAverage();
-  myRotAccel.startAverage();
-  myRotDecel.startAverage();
-  myLatVel.startAverage();
-  myMaxLeftLatVel.startAverage();
-  myMaxRightLatVel.startAverage();
-  myLatAccel.startAverage();
-  myLatDecel.startAverage();
+#define OV_START_AVERAGE(channel) channel.startAverage();
+  OV_ALL_CHANNELS(OV_START_AVERAGE)
+#undef OV_START_AVERAGE
 }
 
 void OvActionDesired::addAverage(const OvActionDesired *other)
 {
   if (other == nullptr)
     return;
-  myVel.addAverage(&other->myVel);
   // The rotation requests are examined in the opposite order from merge().
   if (myRotVel.getStrength() > NO_STRENGTH)
   {
@@ -344,39 +323,18 @@
     myRotVel.addAverage(&other->myRotVel);
     myDeltaHeading.addAverage(&other->myDeltaHeading);
   }
-  myMaxTransVel.addAverage(&other->myMaxTransVel);
-  myMaxTransNegVel.addAverage(&other->myMaxTransNegVel);
-  myMaxRotVel.addAverage(&other->myMaxRotVel);
-  myTransAccel.addAverage(&other->myTransAccel);
-  myTransDecel.addAverage(&other->myTransDecel);
-  myRotAccel.addAverage(&other->myRotAccel);
-  myRotDecel.addAverage(&other->myRotDecel);
-  myLatVel.addAverage(&other->myLatVel);
-  myMaxLeftLatVel.addAverage(&other->myMaxLeftLatVel);
-  myMaxRightLatVel.addAverage(&other->myMaxRightLatVel);
-  myLatAccel.addAverage(&other->myLatAccel);
-  myLatDecel.addAverage(&other->myLatDecel);
+#define OV_ADD_AVERAGE(channel) channel.addAverage(&other->channel);
+  OV_INDEPENDENT_CHANNELS(OV_ADD_AVERAGE)
+#undef OV_ADD_AVERAGE
 }
 
 void OvActionDesired::endAverage()
 {
   // Until this step the channels' strengths are still those of the desire that startAverage() was
   // called on; the summed strengths take effect only here.
-  myRotVel.endAverage();
-  myVel.endAverage();
-  myDeltaHeading.endAverage();
-  myMaxTransVel.endAverage();
-  myMaxTransNegVel.endAverage();
-  myMaxRotVel.endAverage();
-  myTransAccel.endAverage();
-  myTransDecel.endAverage();
-  myRotAccel.endAverage();
-  myRotDecel.endAverage();
-  myLatVel.endAverage();
-  myMaxLeftLatVel.endAverage();
-  myMaxRightLatVel.endAverage();
-  myLatAccel.endAverage();
-  myLatDecel.endAverage();
+#define OV_END_AVERAGE(channel) channel.endAverage();
+  OV_ALL_CHANNELS(OV_END_AVERAGE)
+#undef OV_END_AVERAGE
 }
 
 void OvActionDesired::accountForRobotHeading(double robotHeading)
@@ -433,12 +391,7 @@
 {
   // An absolute heading counts even before it is converted, so a desire holding nothing else is
   // still reported as wanting something.
-  return isPresent(myMaxTransVel.getStrength()) || isPresent(myMaxTransNegVel.getStrength()) ||
-         isPresent(myTransAccel.getStrength()) || isPresent(myTransDecel.getStrength()) ||
-         isPresent(myMaxRotVel.getStrength()) || isPresent(myRotAccel.getStrength()) ||
-         isPresent(myRotDecel.getStrength()) || isPresent(myMaxLeftLatVel.getStrength()) ||
-         isPresent(myMaxRightLatVel.getStrength()) || isPresent(myLatAccel.getStrength()) ||
-         isPresent(myLatDecel.getStrength()) || isPresent(myVel.getStrength()) ||
-         isPresent(myHeadingStrength) || isPresent(myDeltaHeading.getStrength()) ||
-         isPresent(myRotVel.getStrength()) || isPresent(myLatVel.getStrength());
-}
+#define OV_OR_PRESENT(channel) || isPresent(channel.getStrength())
+  return isPresent(myHeadingStrength) OV_ALL_CHANNELS(OV_OR_PRESENT);
+#undef OV_OR_PRESENT
+}
